When a macro is created and several options use the same picture file, the user is asked whether to replace a picture that the same run has just put beside the macro, once for each further use. A picture path that is used more than once should be copied, and asked about, once per created macro. The question should appear when a file would really be replaced, and one answer should be enough.

CreateMacro makes one CopyPicture call per use of a picture: one for HorzPict, one for VertPict, and one for the OptionPict of each option in info_.list. Nothing there remembers which sources have already been handled. CopyPicture builds the target from the folder and the file name, and when that target exists and is not the source itself, it asks "Replace ...?". So the second use of a picture meets the file that the first use has probably just copied, and the user gets a question about the program's own output. Sharing a picture between options is ordinary use, for instance one front view for a whole layer and for an object on it.

Take the macro path "out/plan.x", empty HorzPict and VertPict, and two options that both have "pics/front.jpg", with no front.jpg in "out" yet. Today the first call finds no target and asks nothing, while the second call finds "out/front.jpg" and asks "Replace front.jpg?". With the new code the list of pictures is just "pics/front.jpg", so CopyPicture runs once and no question appears. If an older "out/front.jpg" is already there, the user gets one question instead of two. A No then holds for the whole run, whereas today the next option asks again.

I collect the sources first, each path once and in the order of first use, and then copy them. The alternative is to let CopyPicture remember what it has copied, but that needs a new member or parameter, and the memory would have to be reset for every macro. Comparing file contents before asking would hide this question too, but it would also suppress the question for an older identical file, which is a different decision. A function local to this source file that reads the project record is enough, and Contains already does the search. The ".jpg" suffix for the two direction pictures moves into it together with the test for an empty name, because a bare ".jpg" must still not be treated as a picture. A direction picture "pics/front" and an option picture "pics/front.jpg" thereby count as the same source.

The comparison is on the path text, so only identical paths are merged. Two different sources with the same file name, such as "a/front.jpg" and "b/front.jpg", both stay in the list, and the second one still asks, which is right because it would overwrite a different picture. If "a/front.jpg" is used again after "b/front.jpg", it is no longer copied a second time, so with Yes to every question the file from "b" now remains.

A test should give two options the same picture, create the macro in an empty folder, and check that the copy exists and AskYesNo is never called. A second test should place an older file of that name there and expect exactly one question. A third should keep the question for two sources that share only their file name.

@@ -34,6 +34,22 @@
   const auto it = std::find(list.items.begin(), list.items.end(), text);
   list.selected = it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
   return list.selected >= 0;
+}
+
+// The pictures the macro shows, as paths to copy from: the two direction pictures, then those of
+// the options in list order. A path used more than once is listed where it is first used.
+std::vector<AnsiString> PicturesOf(const MacroResizeInfoType& info) {
+  std::vector<AnsiString> pictures;
+  const auto add = [&pictures](const AnsiString& picture) {
+    if (!picture.IsEmpty() && !Contains(pictures, picture)) pictures.push_back(picture);
+  };
+  // These two names are kept without an extension, so it is added here; an option's picture below
+  // is used as entered. The test for empty is needed because the bare ".jpg" would get past the
+  // one in add.
+  if (!info.HorzPict.IsEmpty()) add(info.HorzPict + ".jpg");
+  if (!info.VertPict.IsEmpty()) add(info.VertPict + ".jpg");
+  for (const MacroResizeDataType* o = info.list.First(); o; o = MacroResizeDataList::Next(o)) add(o->OptionPict);
+  return pictures;
 }
 
 }  // namespace
@@ -629,6 +645,8 @@
   const AnsiString name = PictureNamePart(source);
   const AnsiString target = folder.IsEmpty() ? name : folder + "/" + name;
   if (std::filesystem::exists(target.str(), ec)) {
+    // CreateMacro hands over each path once, so a target found here is not an earlier copy of the
+    // same path from this run.
     // A picture that already lies in the macro's folder is its own target, so there is nothing to
     // ask or copy.
     if (std::filesystem::equivalent(source.str(), target.str(), ec)) return;
@@ -662,12 +680,8 @@
   // empty folder and the pictures go to the current directory.
   const std::size_t slash = path.str().find_last_of("\\/");
   const AnsiString folder = slash == std::string::npos ? AnsiString() : AnsiString(path.str().substr(0, slash));
-  // These two names are kept without an extension, so it is added here; an option's picture below
-  // is used as entered. The test for empty is needed because the bare ".jpg" would get past the
-  // one in CopyPicture.
-  if (!info_.HorzPict.IsEmpty()) CopyPicture(info_.HorzPict + ".jpg", folder);
-  if (!info_.VertPict.IsEmpty()) CopyPicture(info_.VertPict + ".jpg", folder);
-  for (const MacroResizeDataType* o = info_.list.First(); o; o = MacroResizeDataList::Next(o))
-    CopyPicture(o->OptionPict, folder);
+  // A picture that several options share is copied once. A second call would find the first copy
+  // and ask whether to replace it.
+  for (const AnsiString& picture : PicturesOf(info_)) CopyPicture(picture, folder);
   return true;
 }
